An installed desktop entry without TryExec counts as usable when the first word of its Exec exists. With `Exec=env QT_QPA_PLATFORM=wayland /opt/brivanta/bin/brivanta %u`, that word is `env`, so the entry still counts after Brivanta itself is gone, and the running copy gets no launcher entry. Judge such an entry by the program env would start, respecting a PATH or working directory given to env. Where env has options we do not understand, keep today's answer. Also read Exec words correctly when double quotes cover only part of a word or spaces come first; `programOfExec` should return the whole word there too.

`isUsableInstalledEntry` decides whether an entry in a system data folder really serves the launcher. It rejects an entry with `Hidden=true`, then takes one program name: TryExec when the key is there, otherwise `BVDesktopEntry::programOfExec` of the Exec value. If that name contains a slash it must be an executable file, and if not, `QStandardPaths::findExecutable` must find it.

The weak point is the Exec branch. The first word of an Exec value is the program the desktop launches, but it is not always the application. Putting `env` in front to set a variable is a common way to adapt a launcher entry, and then the first word says nothing about Brivanta. `env` is present on practically every machine, so the check can hardly fail for such an entry.

Take `Exec=env QT_QPA_PLATFORM=wayland /opt/brivanta/bin/brivanta %u` after `/opt/brivanta` has been deleted. Today `programOfExec` returns `env`, which has no slash, `findExecutable` finds it, and the entry is judged usable. The consequence is worse than a wrong label: an installed entry makes the user entry unneeded, and one that we wrote is removed. The user is left with a launcher that starts nothing, and the copy that actually runs is not registered.

With the new lines the same value is read word by word. `env` is found to be present and recognised by its file name, the assignment is passed over, and `/opt/brivanta/bin/brivanta` becomes the program to test. No such file exists, so `startsPresentProgram` answers false. If the file does exist and is executable, the answer is true, as it is today.

This needs a reader that can go beyond the first word, and the parsing inside `programOfExec` cannot do that. It has one branch for a value that starts with a double quote and another that cuts at the first space. I move the parsing into a small class, `ExecWords`, which unescapes the value once and hands out one word per call. `programOfExec` then becomes a request for the first word, so there is a single set of quoting rules.

I considered changing `programOfExec` itself to return the program behind `env`. That would be shorter, but its declared meaning is the first word of the value, and tests compare it with the path that `execArgument` quoted. The question of what is launched in the end belongs to judging an installed entry, so it stays in the unnamed namespace.

Double quotes need care, because assignments often look like `NAME="some value"`. If quotes counted only at the start of a word, the second half of that value would be mistaken for the program. `ExecWords` therefore lets a quote open or close anywhere within a word. As before, a backslash escapes the next character only inside quotes, and `%%` becomes `%`.

That has a visible effect on `programOfExec`. For `/opt/"My Apps"/brivanta %u` the present code takes the unquoted branch and returns `/opt/"My`, whereas the new code returns `/opt/My Apps/brivanta`. For `"/opt/My Apps"/brivanta` it stops at the closing quote today and returns only `/opt/My Apps`; the new code returns the full path. A value with a leading space gives an empty string today and will give its first real word.

Two existing results must survive. `"/unterminated %u` has to stay empty, and it does, because `next` returns false when the text ends inside quotes. A value whose first word is fine but which has an unclosed quote later still yields its program today. It keeps doing so because words are read on demand, so `programOfExec` never reaches the malformed part. Splitting the whole value up front would have lost that.

For `env` I support the forms that make sense in a launcher: `-i`, `-v` and their long names, `-u` and `--unset`, `-C` and `--chdir`, plus `--` and a lone `-`. A value may be attached to its option or follow as the next word. Anything else, such as `-S` or a cluster of short options, makes `skipEnv` return false, and the entry is then judged by `env` alone. I prefer that to guessing, since a wrong guess could declare a working installation unusable.

Two settings change where the program is found, so `Launch` carries them. A `PATH` assignment replaces the search path for a bare name, because `env` looks the program up in the environment it has just built. A working directory applies to a program path that is relative. When neither is given, the folder and the path list are empty, and `isPresent` does the same lookups as the present code. One approximation remains: after `-i` or `-u PATH`, a bare name is still searched for in the session's PATH.

An `env` with nothing to start, for example `env A=b`, merely prints its environment. `skipEnv` clears the program in that case, so `isPresent` fails and the entry does not count. The same happens when an option's value is missing at the end or when a quote in or before the program's word is never closed. An `env` that starts another `env` needs no special case, since `startsPresentProgram` loops until it reaches another kind of program, and each `env` on the way must be present too.

TryExec keeps its priority. It is the entry's own statement of which file proves that the application is installed, so an entry that has it is judged by that value with the same presence test as now, and its Exec is not consulted.

Tests should put an entry in a system folder with an `env` prefix and no TryExec, once with the target executable present and once with it missing, and expect `Installed` only in the first case. Further cases should cover a quoted assignment containing a space, a bare name found only through an assigned `PATH`, a relative program with `--chdir`, and an unknown option that keeps the present answer. For `programOfExec`, the round trip through `execArgument` and the unterminated value should stay as they are, with the partly quoted paths above added.

@@ -37,6 +37,13 @@
                                "Keywords=tasks;todo;projects;checklists;reminders;\n"
                                "MimeType=x-scheme-handler/brivanta;\nStartupNotify=true\n"
                                "StartupWMClass=brivanta\nSingleMainWindow=true\n";
+
+// The options of env(1) known here: those that stand alone, and those that take a value, attached
+// or as the next word, to unset a variable or to change the working directory.
+const QStringList EnvFlags = {QStringLiteral("-i"), QStringLiteral("--ignore-environment"),
+                              QStringLiteral("-v"), QStringLiteral("--debug")};
+const QStringList EnvUnset = {QStringLiteral("-u"), QStringLiteral("--unset")};
+const QStringList EnvFolder = {QStringLiteral("-C"), QStringLiteral("--chdir")};
 
 // Characters that force an Exec argument into double quotes.
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -80,6 +87,45 @@
     return out;
 }
 
+// Reads the words of a raw Exec value one by one, unquoted and unescaped. Words are separated by
+// spaces; double quotes may cover a word or a part of it, and only within them does a backslash
+// escape the next character.
+class ExecWords {
+public:
+    explicit ExecWords(const QString& value) : text_(unescapeValue(value)) {}
+
+    // Puts the next word into `word`; false when none is left or its quotes never close.
+    bool next(QString& word)
+    {
+        while (at_ < text_.size() && text_.at(at_) == u' ')
+            ++at_;
+        if (at_ >= text_.size())
+            return false;
+        word.clear();
+        bool quoted = false;
+        for (; at_ < text_.size(); ++at_) {
+            const QChar c = text_.at(at_);
+            if (c == u'"')
+                quoted = !quoted;
+            else if (c == u' ' && !quoted)
+                break;
+            else if (c == u'\\' && quoted && at_ + 1 < text_.size())
+                word.append(text_.at(++at_));
+            else
+                word.append(c);
+        }
+        if (quoted)
+            return false;
+        // A literal "%" is doubled, as a single one starts a field code.
+        word.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        return true;
+    }
+
+private:
+    QString text_;
+    qsizetype at_ = 0;
+};
+
 // The keys of the file's "Desktop Entry" group with their raw values (the first of a repeated
 // key).
 QHash<QString, QString> keysOf(const QByteArray& file)
@@ -126,6 +172,92 @@
         && file == QByteArray(LegacyEntry).replace("@EXEC@", exec.toUtf8());
 }
 
+// A program as an entry starts it.
+struct Launch {
+    QString program;
+    QString folder;   // the working directory env sets; empty when it sets none
+    QStringList path; // the search path env sets; empty for the session's
+};
+
+// Whether the program of `launch` is an executable on this machine.
+bool isPresent(const Launch& launch)
+{
+    if (launch.program.isEmpty())
+        return false;
+    if (launch.program.contains(u'/')) {
+        const QFileInfo info(QDir(launch.folder).filePath(launch.program));
+        return info.isFile() && info.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(launch.program, launch.path).isEmpty();
+}
+
+// Reads one option of env, with its value from `words` when that is a word of its own, and notes
+// a working directory in `launch`. False for an option not known here.
+bool readEnvOption(const QString& option, ExecWords& words, Launch& launch)
+{
+    if (EnvFlags.contains(option))
+        return true;
+    const bool isLong = option.startsWith(QLatin1String("--"));
+    const qsizetype equals = option.indexOf(u'=');
+    const QString name = isLong ? option.left(equals) : option.left(2);
+    if (!EnvUnset.contains(name) && !EnvFolder.contains(name))
+        return false;
+    QString value;
+    if (option.size() > name.size())
+        value = option.mid(name.size() + (isLong ? 1 : 0));
+    else
+        words.next(value); // without one no word is left, so env has no program either
+    if (EnvFolder.contains(name))
+        launch.folder = QDir(launch.folder).filePath(value);
+    return true;
+}
+
+// With env as the program of `launch` and `words` just past its name, makes `launch` the program
+// that env starts: an empty one when env is given none. False when env has an option not known
+// here; the program is then still env.
+bool skipEnv(ExecWords& words, Launch& launch)
+{
+    bool options = true;
+    for (QString word; words.next(word);) {
+        if (options && word.startsWith(u'-')) {
+            // "--" ends the options, and so does a lone "-" (an empty environment).
+            if (word == QLatin1String("--") || word == QLatin1String("-"))
+                options = false;
+            else if (!readEnvOption(word, words, launch))
+                return false;
+            continue;
+        }
+        options = false;
+        const qsizetype equals = word.indexOf(u'=');
+        if (equals < 0) {
+            launch.program = word;
+            return true;
+        }
+        // env looks its program up in the environment it has just made.
+        if (word.left(equals) == QLatin1String("PATH"))
+            launch.path = word.mid(equals + 1).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    }
+    launch.program.clear();
+    return true;
+}
+
+// Whether the raw Exec value `exec` starts a program present on this machine. An env in front
+// only prepares the start, so the program behind it has to be present as well; with options not
+// known here, env alone decides.
+bool startsPresentProgram(const QString& exec)
+{
+    ExecWords words(exec);
+    Launch launch;
+    if (!words.next(launch.program))
+        return false;
+    while (isPresent(launch)) {
+        const bool isEnv = QFileInfo(launch.program).fileName() == QLatin1String("env");
+        if (!isEnv || !skipEnv(words, launch))
+            return true;
+    }
+    return false;
+}
+
 // Whether `path` holds an entry that starts a Brivanta present on this machine.
 bool isUsableInstalledEntry(const QString& path)
 {
@@ -135,16 +267,10 @@
     const QHash<QString, QString> keys = keysOf(file.readAll());
     if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return false;
-    const QString program = keys.contains(QStringLiteral("TryExec"))
-        ? unescapeValue(keys.value(QStringLiteral("TryExec")))
-        : BVDesktopEntry::programOfExec(keys.value(QStringLiteral("Exec")));
-    if (program.isEmpty())
-        return false;
-    if (program.contains(u'/')) {
-        const QFileInfo info(program);
-        return info.isFile() && info.isExecutable();
-    }
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    // TryExec is the entry's own word on which program has to be there.
+    if (keys.contains(QStringLiteral("TryExec")))
+        return isPresent({unescapeValue(keys.value(QStringLiteral("TryExec"))), {}, {}});
+    return startsPresentProgram(keys.value(QStringLiteral("Exec")));
 }
 
 bool writeFile(const QString& path, const QByteArray& contents, QString* error)
@@ -352,25 +478,12 @@
 
 QString BVDesktopEntry::programOfExec(const QString& value)
 {
-    const QString unescaped = unescapeValue(value);
+    // Only the first word is read: a value malformed further on still names its program.
+    ExecWords words(value);
     QString program;
-    qsizetype index = 0;
-    if (unescaped.startsWith(u'"')) {
-        for (index = 1; index < unescaped.size(); ++index) {
-            const QChar c = unescaped.at(index);
-            if (c == u'"')
-                break;
-            if (c == u'\\' && index + 1 < unescaped.size())
-                program.append(unescaped.at(++index));
-            else
-                program.append(c);
-        }
-        if (index >= unescaped.size())
-            return {};
-    } else {
-        program = unescaped.section(u' ', 0, 0);
-    }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (!words.next(program))
+        return {};
+    return program;
 }
 
 QByteArray BVDesktopEntry::entryFor(const QString& binary)
